The map graphics tests are uneven across the formats. A metafile is read back from a stream that ends with it, so a reader that ran on into the rest of a project would still pass. Damaged headers are tried on a BMP but not on a PNG. The written form is not compared with the image file itself, and the format codes have no test of their own. Please cover these cases, including which codes give a graphic and which give none, because an error in any of them would misread everything stored after the image.

The graphic record has no general frame in the project file. TMapGraphic asks of each reader that it consumes exactly what the writer wrote and raises EReadError on a damaged record. A reader that stops at the wrong byte damages whatever comes next, and the error then shows up far from the image. So the tests have to pin the end of each record as well as its content.

The metafile test is weak on that point. It writes a 100-byte metafile, checks that the count in front is 104, goes back to the start and compares read.Bytes() with emf. Nothing follows the record in the stream. A reader that ignored the count and took everything left would get the right 100 bytes and pass. In a real project the same reader would swallow the objects after the image.

I put the seven bytes of "TRAILER" after the metafile before going back to the start. The stream then holds 111 bytes: 4 for the count, 100 for the metafile and 7 for the trailer. A correct reader leaves 7 bytes, and the test now expects that. The careless reader from above would return 107 bytes and leave none, so both the BytesLeft check and the comparison with emf would fail.

The loop over the counts 0, 4 and -7 has the same gap. Its stream is just the four bytes of the count, so EXPECT_TRUE(empty.Empty()) says nothing about where the reader stops. With the trailer behind the count, each of the three values must give an empty metafile and leave exactly seven bytes. This matters most for -7, where a reader that used the count as a distance could move to a wrong place without any complaint from the present check.

In the test that goes through the file formats, g->WriteData(out) is followed directly by the trailer and the read. A round trip alone would accept a writer and a reader that agree on some extra bytes, although old project files do not have them. The JPEG has a four-byte count in front, while a bitmap and a PNG are stored as the complete file. I therefore compare out.Data() from byte 4 for format 1, and from byte 0 for the others, with c.bytes. This has to happen before the trailer is written, otherwise the trailer would be part of the comparison.

For PNG I add a test next to the one for damaged bitmap headers. The reader has to find the end of the file through its chunks, so the useful damage is in the places that steer that walk. The cases are a wrong first signature byte, a first chunk length of 0x7FFFFFFF, and an end chunk whose type is IENX. The length stands at byte 8, right after the signature, with its most significant byte first. The bitmap test's withInt writes the least significant byte first, so I use a small lambda that replaces bytes at a position instead of stretching that one.

The IENX case is the most telling one. With IEND intact, the walk ends with the file. With IENX, no chunk says that the image is over, so the reader must go on, find no further chunk and raise EReadError. IEND has no data, so its type starts eight bytes before the end, followed by four bytes of check sum. I assert that position first, so that the test fails clearly if Qt's writer ever ends its files differently, and does not damage some other bytes by accident. I have not checked the reader's implementation, but its contract requires EReadError in all three cases.

The format codes deserve a short test of their own, since CreateMapGraphic is how a stored code becomes a reader. Codes 1 to 7 must give an empty graphic that reports the same code. That includes 2, 5 and 7, which all give a bitmap and must still stay distinct, and 3 and 4, which differ only in the kind of metafile. The codes -1, 0 and 8 lie outside the range and must give no graphic.

I considered moving the trailer into a shared constant at the top. The metafile test would need only that one string from it, and the existing test would have to change in several lines without checking anything more. A local constant keeps each test readable by itself.

I also leave out cases whose result the contract does not settle, such as a JPEG count of zero or what a graphic holds after a failed read. A test that guessed there would fix an accident of the implementation. What I add follows from the documented record forms, so the program itself should need no change.

@@ -97,6 +97,21 @@
     }
 }
 
+TEST(MapGraphics, FormatCodesMakeTheirGraphics)
+{
+    // 2, 5 and 7 are all bitmaps, 3 and 4 both metafiles; each still reports the code it was made
+    // for.
+    for (int format = 1; format <= 7; ++format) {
+        SCOPED_TRACE(format);
+        std::unique_ptr<TMapGraphic> g = CreateMapGraphic(format);
+        ASSERT_TRUE(g != nullptr);
+        EXPECT_EQ(g->Format(), format);
+        EXPECT_TRUE(g->Empty());
+    }
+    for (int format : {-1, 0, 8})
+        EXPECT_TRUE(CreateMapGraphic(format) == nullptr) << format;
+}
+
 TEST(MapGraphics, FilesAreReadToTheirOwnEnd)
 {
     // A width of 7 makes row padding count: 24-bit rows take 21 bytes padded to 24, so a BMP's
@@ -124,6 +139,8 @@
         ASSERT_TRUE(g->LoadFromBytes(c.bytes));
         TMemoryStream out;
         g->WriteData(out);
+        // Only the JPEG has its byte count in front; the others are stored as the bare file.
+        EXPECT_EQ(out.Data().mid(c.format == 1 ? 4 : 0), c.bytes);
         // These 7 bytes stand for whatever follows the graphic in a project: a reader that took
         // too many or too few would leave another count.
         out.WriteBuffer(trailer.constData(), trailer.size());
@@ -158,19 +175,25 @@
     TMemoryStream out;
     m.WriteData(out);
     EXPECT_EQ(out.Data().left(4), QByteArray::fromHex("68000000")) << "104: itself and the bytes";
+    // Something follows the metafile, so a reader that took the rest of the stream is found out.
+    const QByteArray trailer("TRAILER");
+    out.WriteBuffer(trailer.constData(), trailer.size());
     out.SetPosition(0);
     TMyMetafile read(true);
     read.ReadData(out);
     EXPECT_EQ(read.Bytes(), emf);
+    EXPECT_EQ(out.BytesLeft(), trailer.size());
 
     // A count of 4 or less is an empty metafile; a count past the end is damage.
     for (std::int32_t n : {0, 4, -7}) {
         TMemoryStream s;
         s.WriteInt32(n);
+        s.WriteBuffer(trailer.constData(), trailer.size());
         s.SetPosition(0);
         TMyMetafile empty(false);
         empty.ReadData(s);
         EXPECT_TRUE(empty.Empty());
+        EXPECT_EQ(s.BytesLeft(), trailer.size()) << n;
     }
     TMemoryStream s;
     // The count includes its own 4 bytes, so this promises 996 more where none follow.
@@ -205,4 +228,36 @@
     }
 }
 
+TEST(MapGraphics, DamagedPngChunksAreRefused)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(9, 8, 7));
+    const QByteArray good = Encode(image, "PNG");
+    // After 8 bytes of signature each chunk is its length, most significant byte first, its type,
+    // its data and 4 bytes of check sum. The end chunk has no data, so its type stands 8 bytes
+    // before the end.
+    const qsizetype endType = good.size() - 8;
+    ASSERT_EQ(good.mid(endType, 4), QByteArray("IEND"));
+    auto withBytes = [&](qsizetype at, const QByteArray &patch) {
+        QByteArray b = good;
+        b.replace(at, patch.size(), patch);
+        return b;
+    };
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"wrong signature", withBytes(0, QByteArray("X"))},
+        {"first chunk longer than the file", withBytes(8, QByteArray::fromHex("7FFFFFFF"))},
+        {"no end chunk", withBytes(endType, QByteArray("IENX"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream s(c.bytes);
+        TPngImage png;
+        EXPECT_THROW(png.ReadData(s), EReadError);
+    }
+}
+
 } // namespace
